A network retry still waiting when the request period ends currently survives into the next period. It triggers an extra request there and uses up that period's retry allowance, which inflates the reported failure count. Network retries should end with the period whose failure scheduled them.

When a request fails, `onGetOnlineParamError` increments `m_networkFailCount` and, while the count is at most `NetworkRetries` (3), schedules `getOnlineConfig` through `QTimer::singleShot` after `NetworkRetryDelayMs` (1000 ms). Nothing keeps a handle on that shot. `onOnlineConfigTimeout` reports the counts, sets the counters to zero and requests again, but it cannot reach a retry that is still waiting. The old retry therefore fires inside the new period. If the new request is still running by then, the extra `getOnlineConfig` call probably abandons it and starts over, because the class holds only one request at a time.

Take a 60 s period and a server that refuses at once, with one late failure at 59.4 s. The old retry is due at 60.4 s. At 60 s the counter goes to zero, the new request fails (count 1) and schedules its own retry for 61 s. The old retry then fails at 60.4 s (count 2) and starts a second chain. The failures at 61 s and 61.4 s bring the count to 4, which is stored, and the retry left for 62 s fails too and stores 5. With the old retry dropped at 60 s, the failures come at 60, 61, 62 and 63 s and the stored count is 4.

Having the retry check whether a request is in flight would be smaller, but it misses this example, where the new request has already failed. Comparing the fail count has a similar hole, since both periods can stand at 1. I prefer to make the retry a named child `QTimer`, so that the period handler can find it and delete it before it zeroes the counters. This needs no new member. The timer deletes itself after firing, and I set `Qt::PreciseTimer` because the default coarse type could move a 1000 ms delay by a few percent.

Retries within one period keep their delay and limit, and `stopTimer` still leaves a waiting retry running, because only the period handler deletes it. A test should let a request fail less than 1000 ms before the period ends, then check that the next period makes one initial request and at most three retries, and that a slow request in it is not restarted.

@@ -35,6 +35,8 @@
 const QString WriteLocalFail = QStringLiteral("write_local_config_fail_count");
 const QString ReadFail = QStringLiteral("read_config_fail_count");
 const QString ParseFail = QStringLiteral("parse_config_fail_count");
+// Object name of the child timer that waits to retry a failed request.
+const QString NetworkRetryTimer = QStringLiteral("networkRetryTimer");
 
 // Writes `bytes` as the new content of `path`; a failed write (a full disk, a quota)
 // leaves the old file whole and is logged here, the caller counts it.
@@ -200,7 +202,15 @@
     // The first NetworkRetries failures of a period each retry after NetworkRetryDelayMs; the next
     // one stores the count and stops retrying until the timer zeroes the counter.
     if (m_networkFailCount <= NetworkRetries) {
-        QTimer::singleShot(NetworkRetryDelayMs, this, &KOnlineParamsManager::getOnlineConfig);
+        // A named child rather than a singleShot, so that onOnlineConfigTimeout can drop a retry
+        // that outlives its period; stopTimer leaves it running.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(NetworkRetryTimer);
+        retry->setSingleShot(true);
+        retry->setTimerType(Qt::PreciseTimer);
+        connect(retry, &QTimer::timeout, this, &KOnlineParamsManager::getOnlineConfig);
+        connect(retry, &QTimer::timeout, retry, &QObject::deleteLater);
+        retry->start(NetworkRetryDelayMs);
         return;
     }
     m_settings.setValue(NetworkFail, m_networkFailCount);
@@ -297,6 +307,9 @@
     // Reported before zeroing, so the counts of the period just ended are sent and the next period
     // gets a fresh retry budget.
     reportFailCounts();
+    // A network retry still waiting belongs to the period just ended: left alone, it would request
+    // again beside the new period's request and use up the new budget.
+    qDeleteAll(findChildren<QTimer *>(NetworkRetryTimer, Qt::FindDirectChildrenOnly));
     m_networkFailCount = 0;
     m_writeOnlineFailCount = 0;
     m_writeLocalFailCount = 0;
